The self-play test can only begin a game from the standard starting position, and it prints how each game ended without checking it. A position where the rules allow only one finish therefore cannot be played through the pipe, and a wrong verdict on mate, stalemate or bare material would go unnoticed. Let a game begin from a position given as FEN text, and play short finishes where the side to move has a single legal move that ends the game, for both colours, checking the verdict and that one move was played. The four existing games must keep their commands and their report.

Every game in this test starts the same way. PlayGame builds its board with FromFen(START_POS), and for each move it sends a command that begins with the literal "position startpos moves". The Game record holds only opening moves and a go command, so the only way to reach an interesting position is to list every move that leads there from the standard start or to have the engine play there by itself.

The second weakness is in the test body. It takes the Outcome of each game and passes it to RecordProperty and printf, and it asserts nothing about it. That is reasonable for these four games, because 20 ms per move or a short clock, as three of them use, does not give a predictable result, and the result of the fourth, at depth 3, depends on how the engine plays. It does mean that the Outcome values are never compared with a known answer. If the harness confused stalemate with mate, the test would still pass and only the printed word would be wrong.

I do not want to assert the result of a won endgame such as king and rook against king. Whether a shallow search converts it depends on the engine's strength, not on the rules, and such a check could fail without any defect. A position where the side to move has exactly one legal move is different: the engine has no choice, so the result follows from the rules alone. To play such a position I need a set starting point, so the Game record gets a FEN field, with null meaning the standard start.

Both uses of the start must change together. If only the local board were set from the FEN, the engine would still receive startpos and would answer for another position. PlayGame therefore picks the board and the words of the position command from the same field, and the loop appends " moves" and the move list as it does today. For a null field and the opening e2e4 c7c5, the first command is still "position startpos moves e2e4 c7c5", exactly as now. I keep the explicit moves word even when the list is empty, because the first existing game already sends it that way.

For mate I use 3N2rk/5rpp/8/8/8/8/4P1P1/4RKR1 with White to move. The rook on f7 checks the king on f1, whose neighbouring squares are either occupied by its own pieces or, in the case of f2, attacked. The knight on d8 can capture on f7 but cannot reach any square in between. So d8f7 is the only legal move, and it is a smothered mate. Under the present lines this game cannot be started from its FEN text. Under the new ones the engine receives "position fen 3N2rk/5rpp/8/8/8/8/4P1P1/4RKR1 w - - 0 1 moves", and the game must end as MATE after one half-move.

For stalemate I use 7k/7P/7q/5p1K/5P2/8/8/8 with White to move. The queen on h6 checks the king on h5, the pawn on f5 covers g4, and the queen covers the other escape squares, so h5h6 is forced. Black then has a king with no safe square and a blocked pawn, and is not in check. This is the case that separates STALEMATE from MATE.

Bare material gets two finishes. In one, the king on a1 has to take a queen on a2, which leaves two lone kings. The other has the same capture with a white bishop on c1, so one minor piece remains. The comment above BareMaterial says that one minor piece at most still counts as a draw, and the second finish pins that limit from the allowed side. The bishop cannot capture on a2, so the king's move stays the only legal one.

Each finish should also run with the colours exchanged, because the loop picks the engine by p->side and a mistake there could affect only one colour. MirrorFen in the fixtures already produces the mirrored position, but it returns only the first four FEN fields. I append " 0 1", so both versions reach the engine in the same six-field form. The engine's position command probably accepts the shorter form too, but this test has no need to depend on that.

Before each finish is played, the test should assert that LegalMoveTexts returns exactly one move. This makes the premise explicit: a mistyped FEN then fails there instead of looking like an engine fault. Afterwards it compares the verdict and counts the moves in the record, which holds one space per move played. The count matters because the right verdict after a longer game would mean that the harness had missed the finish. I fix the search at depth 3, since the choice is forced and more time gains nothing.

The verdict names currently sit in an array local to the existing test. The new test needs them for readable failures, so I move them next to the Outcome enumeration, where it is also easier to keep their order in step with it. The four existing games only gain a null first field, and their property names and printed lines keep the same text. The comment at the top of the file should also say that a game may start from a set position and that forced finishes are checked.

@@ -1,7 +1,9 @@
 // Complete games of the engine against itself through the pipe interface,
 // the way a front end plays them: every move the engine prints is checked
 // against the library's own generator, and each game must end by mate, by a
-// draw rule or at the move cap.
+// draw rule or at the move cap. A game starts from the usual position or from
+// one given as FEN text; where the rules force the finish, the verdict is
+// checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 const int MOVE_TIMEOUT_MS = 20000;
 
 enum Outcome { MATE, STALEMATE, REPETITION, FIFTY_MOVES, BARE_MATERIAL, MOVE_CAP_REACHED };
+// In the order of Outcome.
+const char* const OUTCOME_NAMES[] = {"mate",        "stalemate",     "repetition",
+                                     "fifty moves", "bare material", "move cap"};
 
 // Neither side can mate: no pawns, rooks or queens, and one minor piece at most.
 bool BareMaterial(const sPosition* p) {
@@ -28,6 +33,7 @@
 }
 
 struct Game {
+  const char* fen;      // the position the game starts from; null for the usual one
   const char* opening;  // moves already played, as a position command lists them
   const char* go;       // the time control for every move
 };
@@ -42,7 +48,8 @@
     EXPECT_TRUE(e.WaitFor("readyok", MOVE_TIMEOUT_MS));
   }
 
-  sPosition board = FromFen(START_POS);
+  const std::string start = game.fen ? std::string("position fen ") + game.fen : "position startpos";
+  sPosition board = FromFen(game.fen ? game.fen : START_POS);
   sPosition* p = &board;
   std::vector<std::string> moves;
   std::istringstream opening(game.opening);
@@ -60,7 +67,7 @@
     if (BareMaterial(p)) return BARE_MATERIAL;
     if ((int)moves.size() >= MOVE_CAP) return MOVE_CAP_REACHED;
 
-    std::string position = "position startpos moves";
+    std::string position = start + " moves";
     for (const std::string& m : moves) position += " " + m;
     EngineProcess& engine = engines[p->side];
     engine.Send(position);
@@ -90,17 +97,43 @@
 
 TEST(SelfPlay, FourCompleteGamesWithLegalMovesOnly) {
   const Game games[] = {
-      {"", "go movetime 20"},
-      {"e2e4 c7c5", "go movetime 20"},
-      {"d2d4 g8f6 c2c4 e7e6", "go wtime 600 btime 600 winc 10 binc 10"},
-      {"g1f3 d7d5 g2g3", "go depth 3"},
+      {nullptr, "", "go movetime 20"},
+      {nullptr, "e2e4 c7c5", "go movetime 20"},
+      {nullptr, "d2d4 g8f6 c2c4 e7e6", "go wtime 600 btime 600 winc 10 binc 10"},
+      {nullptr, "g1f3 d7d5 g2g3", "go depth 3"},
   };
-  const char* names[] = {"mate", "stalemate", "repetition", "fifty moves", "bare material", "move cap"};
   for (const Game& game : games) {
     std::string record;
     Outcome outcome = PlayGame(game, &record);
-    RecordProperty(std::string("game ") + game.opening, names[outcome]);
-    std::printf("[ game ] %s| %s: %s\n", game.opening, names[outcome], record.c_str());
+    RecordProperty(std::string("game ") + game.opening, OUTCOME_NAMES[outcome]);
+    std::printf("[ game ] %s| %s: %s\n", game.opening, OUTCOME_NAMES[outcome], record.c_str());
+  }
+}
+
+// The side to move has one legal move and that move ends the game, so the
+// verdict follows from the rules and not from the engine's strength.
+TEST(SelfPlay, ForcedFinishesEndAsTheRulesSay) {
+  const struct {
+    const char* fen;
+    Outcome outcome;
+  } finishes[] = {
+      {"3N2rk/5rpp/8/8/8/8/4P1P1/4RKR1 w - - 0 1", MATE},       // Nxf7, smothered
+      {"7k/7P/7q/5p1K/5P2/8/8/8 w - - 0 1", STALEMATE},         // Kxh6
+      {"7k/8/8/8/8/8/q7/K7 w - - 0 1", BARE_MATERIAL},          // Kxa2, two kings left
+      {"7k/8/8/8/8/8/q7/K1B5 w - - 0 1", BARE_MATERIAL},        // Kxa2, one bishop left
+  };
+  for (const auto& finish : finishes) {
+    // As given, and with the colours exchanged.
+    const std::string fens[] = {finish.fen, MirrorFen(finish.fen) + " 0 1"};
+    for (const std::string& fen : fens) {
+      sPosition start = FromFen(fen);
+      ASSERT_EQ(LegalMoveTexts(&start).size(), 1u) << fen;
+      const Game game = {fen.c_str(), "", "go depth 3"};
+      std::string record;
+      Outcome outcome = PlayGame(game, &record);
+      EXPECT_STREQ(OUTCOME_NAMES[outcome], OUTCOME_NAMES[finish.outcome]) << fen;
+      EXPECT_EQ(std::count(record.begin(), record.end(), ' '), 1) << fen << ": " << record;
+    }
   }
 }
 
